The wrapper's header says that handlers may call netplay_send, but nothing in these tests sends from inside a handler. record_call only notes what it was given, so a send that disturbs the received buffer still being walked would go unnoticed. Please cover replies made during netplay_receive: ones that leave at once, ones that wait in a send queue for the flush, and ones that find the queue full, both when the provider takes the full queue and when it refuses it. Every received message must still reach its handler intact.

record_call is the handler that these tests register, and today it is purely an observer. It copies the first word and the bytes, notes the alignment, looks up watched_player and pushes one Call. It never sends anything through the wrapper. The wrapper's header, however, states that handlers may call netplay_send, and a game handler that answers a request does exactly that. The promise therefore stands without a check, and I want to give it one.

The moment matters because a handler runs in the middle of a receive. A queue buffer from a peer can hold several entries, and the wrapper gives the handler an aligned message for each of them while later entries still wait. If a send shared memory or bookkeeping with that walk, the damage would appear in the second or third entry, or in the bytes that leave. A test that sends only before or after netplay_receive cannot reveal this.

The smallest useful extension is to let record_call send the message it has just received. I add a Reply with a recipient and send flags, and a global named reply that a test sets before the receive, in the same way that watched_player is set today. With flags of 0 the handler sends nothing. That is the default, so a test that does not set reply gets the observer it has now.

I considered a second handler function dedicated to replying. It would have to repeat the recording, because the new cases need both what the handler saw and what it sent. Passing a callable to record_call is not possible either, since Net_handler_function is a plain function pointer without a context argument. A file-level variable next to watched_player follows the way this file already steers its handler.

The reply echoes the message with its own type instead of building a fresh buffer. This is the harsher case, because the pointer handed to netplay_send is the wrapper's own memory. It also makes the expected bytes unambiguous. The header says that a send overwrites the first word with the type, and the handler already finds that same type there, so the echoed bytes equal the received ones whether or not the word is written again.

The order inside record_call is important. The Call is pushed first, with its own copy of the bytes, and only then does the send happen. If the send came first, a wrapper that spoiled the message during netplay_send would also spoil the record, and a comparison of sent bytes against recorded bytes could agree on the wrong content. For the same reason, the first new test compares both against bytes written out by hand.

Two results go into Call. reply_taken holds what netplay_send answered, and sent_by_then holds the size of fake->sent when the handler finishes. The second one separates a reply that left during its handler from one that left later in the same receive. Looking at fake->sent after netplay_receive returns cannot tell these apart. Both members have default initializers, so the existing push_back with its six values stays valid.

SetUp has to clear reply beside calls. The variable is global while the fixture is rebuilt for each test, so a value left by one test would make the handler of the next one send messages that it never asked for. Resetting it before netplay_init means that an early assertion failure in a test body cannot leak the setting either.

The first test covers the sends that bypass the queues: a reply to player 0x2002 with the guaranteed flag, the same with the try-once flag, and a high-priority reply to all. Each case receives one buffer with a 6-byte message of type 11 and a 4-byte message of type 12, followed by a single 12-byte message of type 20. With the present handler, that input gives three Call records and leaves fake->sent empty. With the reply set, it gives three records and three sent messages.

For the type 11 entry, both the recorded and the sent bytes must be 11, 0, 0, 0, 0x5e, 0x5e. sent_by_then must read 1, 2 and 3 over the three calls, which pins that every reply leaves from within its own handler and in the order of the messages. The type 12 entry is the sensitive one, as it is delivered after a send has already taken place during the same walk.

The second test sends to all with the try-once flag, so the replies go into a send queue. sent_by_then must be 0 in both calls, and there must be exactly two calls, because a reply goes out to the others and does not come back to this handler. After the flush, a single message must have left. It holds the mark byte 4, the count 2, and both entries with their heads and bytes, which is 2 + 18 + 16 = 36 bytes.

The third test makes a queue fill up while the handler runs. With a limit of 64, a 28-byte message queued beforehand takes 2 + 12 + 28 = 42 bytes. Three incoming messages of 4 bytes each then cause replies of 16 bytes per entry. The first brings the queue to 58, and the second would need 74, so the queue has to be sent first. When the provider accepts it, 58 bytes leave during the second call, and the last two replies make a buffer of 34 bytes at the flush.

The same input with send_result set to NET_GENERIC covers the refusal. The first reply still fits, the second and third are refused because the full queue cannot leave, and the 58 bytes that were waiting go out once the provider works again. I also expect netplay_receive to answer true here. The header gives a lost session and a player that could not be added as the reasons for dispatch to answer false, and a refused reply is neither. Three calls of 4 bytes each show that the walk went on.

I check the full-queue case through what fake->sent holds after the flush, not through the queue's internal counters, since the sizes that leave are what a peer would see. The opening comment of the file describes record_call as something that only stores what it saw, so it needs a mention of reply as well. No wrapper code has to change for any of this: the tests pin behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the netplay wrapper against a scripted provider and checks both directions of its
  * traffic. Sends and flushes leave their bytes in fake->sent, while messages put into fake->inbox
- * come back through netplay_receive to record_call, which stores what it saw in calls. The fixture
+ * come back through netplay_receive to record_call, which stores what it saw in calls and, when a
+ * test has set reply, sends the message out again from inside the handler. The fixture
  * makes its own Netplay the current one, so tests call the free netplay_ functions and then read
  * queues, counters and the local record straight from net. Small builders write wire bytes by
  * hand, which lets a case state counts and lengths that disagree with its data. The error text
@@ -32,6 +33,8 @@
     // packed queue does not guarantee.
     bool aligned;
     bool player_listed;  // for deletions: the player was still in the list
+    bool reply_taken = false;      // what netplay_send answered to the handler's reply
+    std::size_t sent_by_then = 0;  // messages in fake->sent when the handler was done
 };
 // Filled by record_call in the order the handlers run. SetUp empties it, and tests clear it again
 // between steps so that sizes and indexes count from the latest step.
@@ -39,6 +42,14 @@
 // Id that record_call looks up during each call. A test sets it before the receive whose handler
 // should still find that player.
 std::uint32_t watched_player = 0;
+
+// Where and how record_call sends each message it is given, under the message's own type. Flags of
+// 0 stand for no reply, which is what SetUp restores.
+struct Reply {
+    std::uint32_t to = 0;
+    std::uint32_t flags = 0;
+};
+Reply reply;
 
 void record_call(std::uint32_t sender, void* message, std::uint32_t length)
 {
@@ -53,6 +64,11 @@
     calls.push_back({sender, type, length, std::vector<std::uint8_t>(b, b + length),
                      reinterpret_cast<std::uintptr_t>(message) % alignof(std::uint32_t) == 0,
                      netplay_find_player(watched_player) != nullptr});
+    // Only after the bytes are copied, so that a send which spoils the message cannot spoil the
+    // record of it too.
+    if (reply.flags != 0)
+        calls.back().reply_taken = netplay_send(reply.to, std::int32_t(type), message, length, reply.flags);
+    calls.back().sent_by_then = fake->sent.size();
 }
 
 // Walks the provider list from its start, which a null argument asks for, and answers null when no
@@ -81,6 +97,7 @@
         fake_register();
         netplay_use(&net);
         calls.clear();
+        reply = Reply();
         ASSERT_TRUE(netplay_init());
         ASSERT_TRUE(netplay_select_provider(provider_named("Scripted")));
     }
@@ -504,6 +521,97 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// --- sending from a handler -------------------------------------------------
+
+TEST_F(Wrapper, DirectRepliesLeaveFromInsideTheirHandler)
+{
+    open_session();
+    handle_all({11, 12, 20});
+    const Reply cases[] = {{0x2002, NET_SEND_GUARANTEED}, {0x2002, NET_SEND_TRY_ONCE}, {0, NET_SEND_HIGH_PRIORITY}};
+    // Both what the handler sees and what its reply carries: the type, then the rest as it came.
+    const std::vector<std::vector<std::uint8_t>> want = {
+        {11, 0, 0, 0, 0x5e, 0x5e}, {12, 0, 0, 0}, le32({20, 7, 8})};
+    for (const Reply& c : cases) {
+        calls.clear();
+        fake->sent.clear();
+        reply = c;
+        fake->inbox.push_back({0x2002, 0, 0, queue(2, {entry(11, 6), entry(12, 4)})});
+        fake->inbox.push_back({0x2002, 0, 0, le32({20, 7, 8})});
+        ASSERT_TRUE(netplay_receive());
+        ASSERT_EQ(calls.size(), want.size());
+        ASSERT_EQ(fake->sent.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_TRUE(calls[i].reply_taken) << i;
+            EXPECT_EQ(calls[i].sent_by_then, i + 1);
+            EXPECT_EQ(calls[i].bytes, want[i]) << i;
+            EXPECT_EQ(fake->sent[i].to, c.to) << i;
+            EXPECT_EQ(fake->sent[i].flags, c.flags) << i;
+            EXPECT_EQ(fake->sent[i].bytes, want[i]) << i;
+        }
+    }
+}
+
+TEST_F(Wrapper, QueuedRepliesWaitForTheFlush)
+{
+    open_session();
+    handle_all({11, 12});
+    reply = {0, NET_SEND_TRY_ONCE};
+    fake->inbox.push_back({0x2002, 0, 0, queue(2, {entry(11, 6), entry(12, 4)})});
+    ASSERT_TRUE(netplay_receive());
+    ASSERT_EQ(calls.size(), 2u) << "a reply does not come back to its own handler";
+    std::vector<std::uint8_t> want = {4, 2};
+    for (const Call& k : calls) {
+        EXPECT_TRUE(k.reply_taken);
+        EXPECT_EQ(k.sent_by_then, 0u);
+        const auto head = le32({k.type, k.length, 0});
+        want.insert(want.end(), head.begin(), head.end());
+        want.insert(want.end(), k.bytes.begin(), k.bytes.end());
+    }
+    ASSERT_TRUE(netplay_flush_queues());
+    ASSERT_EQ(fake->sent.size(), 1u);
+    EXPECT_EQ(fake->sent[0].flags, NET_SEND_TRY_ONCE);
+    EXPECT_EQ(fake->sent[0].bytes, want);
+}
+
+TEST_F(Wrapper, RepliesToAFullQueueDoNotEndTheWalk)
+{
+    open_session(64);
+    handle_all({11});
+    struct Case {
+        std::int32_t send_result;  // while the handlers run
+        std::vector<bool> taken;
+        std::vector<std::size_t> sent_sizes;  // after the flush
+    };
+    // The waiting message makes 2 + 12 + 28 = 42 bytes and each reply adds 16: the first fits with
+    // 58, the second does not with 74, so the queue must be sent before it is taken.
+    const Case cases[] = {
+        {NET_OK, {true, true, true}, {58, 34}},
+        {NET_GENERIC, {true, false, false}, {58}},
+    };
+    reply = {0, NET_SEND_GUARANTEED};
+    for (const Case& c : cases) {
+        calls.clear();
+        fake->sent.clear();
+        std::uint8_t m[28] = {};
+        ASSERT_TRUE(netplay_send(0, 11, m, sizeof m, NET_SEND_GUARANTEED));
+        fake->send_result = c.send_result;
+        fake->inbox.push_back({0x2002, 0, 0, queue(3, {entry(11, 4), entry(11, 4), entry(11, 4)})});
+        EXPECT_TRUE(netplay_receive()) << "a refused reply is no lost session";
+        fake->send_result = NET_OK;
+        ASSERT_TRUE(netplay_flush_queues());
+        std::vector<bool> taken;
+        for (const Call& k : calls) {
+            EXPECT_EQ(k.length, 4u);
+            taken.push_back(k.reply_taken);
+        }
+        EXPECT_EQ(taken, c.taken);
+        std::vector<std::size_t> sizes;
+        for (const Fake_message& s : fake->sent)
+            sizes.push_back(s.bytes.size());
+        EXPECT_EQ(sizes, c.sent_sizes);
+    }
+}
+
 // --- sessions and players ---------------------------------------------------
 
 TEST_F(Wrapper, OpenSessionListsThePlayersAndKeepsTheLocalRecord)
